When none of the environment variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, the program takes for granted that it has no display, even if the user names one with the toolkit's own options, as in `quorvane -platform offscreen photo.jpg` or `quorvane -display :0`. Such a start ends before the toolkit reads those options. A start that gives -platform or -display a value, with one dash or two, should go on as a normal start does. Without such an option, the "no display found" advice should still appear, and --help and --version should still work without a display.

The check at the top of main looks only at the environment: if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it builds a QCoreApplication, processes the command line, prints the advice about a desktop session or xvfb-run, and returns 1. But the environment is only one way to tell Qt where the window goes. QGuiApplication also documents -platform, which does the job of QT_QPA_PLATFORM, and -display, which overrides DISPLAY on X11. The check ignores both.

The result is worse than an early message. Take `quorvane -platform offscreen photo.jpg` with the three variables empty. The condition is true, so a QCoreApplication is created, and that class leaves -platform in argv because only the GUI application consumes it. parser.process then receives -platform, an option that describeCommandLine does not set up: it offers --help, --version and the optional photo. The parser therefore refuses the command line as having unknown options, and the user doesn't even reach the "no display found" text.

The fix is to let the command line count as a source of the display, next to the three variables. With the new condition the same input finds -platform followed by a non-empty value, so the branch is skipped and QApplication is constructed. It takes -platform and offscreen out of argv, the parser sees only the program name and photo.jpg, and fileName becomes photo.jpg. For `quorvane photo.jpg` in the same environment the scan finds nothing, so the branch runs as before and the advice is printed.

The scan has to happen on the raw argv before any application object exists, because the choice between QCoreApplication and QApplication depends on it. I considered declaring the two options in a QCommandLineParser for this purpose, but by default that class reads a single-dash word as a cluster of short options, so it would need a different parsing mode, and the real parser would still have to reject or ignore them. Setting QT_QPA_PLATFORM from the argument would duplicate what the toolkit does anyway. A small loop with strcmp is enough and changes nothing in argv.

The loop should follow the toolkit's reading of these options. Qt accepts a doubled dash, so --platform must count like -platform, and the value is the next argument rather than something after an equals sign. A -platform in last position names nothing, so the loop stops one short of argc, and argv[i + 1] is always a real argument. An empty value is treated as absent, which matches how qEnvironmentVariableIsEmpty treats an empty variable. In both cases the start stays in the branch without a display.

I do not try to judge whether the named platform or display works. With `-platform xcb` and no X server, Qt stops with its own message, just as it does today when QT_QPA_PLATFORM is set to xcb. Someone who names a display explicitly is better served by Qt's account of why it failed than by advice that assumes they named none.

While I am changing this condition, the two kinds of start deserve one shared path for the command line. Both set the identity, install the catalogues, describe the options and process the arguments, and they only differ in the application class. If the copies drifted apart, --help could answer differently with and without a display. I move those steps into processCommandLine, which takes a QCoreApplication reference, since QApplication derives from it, and returns the first positional argument. The start without a display simply ignores the result.

Two orderings must survive that move. The catalogues go in before the parser is described, so that --help speaks the interface's language. The Catalogues object also has to outlive every window, so it stays a local of the caller, declared after the application object, and is passed in by reference; creating it inside the helper would destroy the translators on return. The argument count is passed by value, but only after the application object has been constructed, so the helper reads the count that Qt has already reduced.

A test should start the program with the three variables unset. With no options it should get exit code 1 and the advice on stderr; with --help it should get the help text. With `-platform offscreen --help`, and again with `--platform offscreen --help`, it should get the help text too, where today the parser refuses the command line. A trailing -platform without a value should still be refused. The -display case needs an X server, so it probably belongs in a run under xvfb-run, with DISPLAY cleared and the server's number given as the value.

@@ -9,6 +9,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,36 @@
     return arguments;
 }
 
+// True when the command line names the display itself, with the toolkit's option -platform or
+// -display and a value. Reads them as the toolkit does: one dash or two, the value in the next
+// argument.
+bool displayNamedByArguments(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        const bool namesDisplay
+            = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (namesDisplay && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// What every start does once its application object exists; gives the photo to open, empty for
+// none. --help and --version end the program here. The catalogues must outlive every window.
+QString processCommandLine(QCoreApplication& app, Catalogues& catalogues, int argc, char* argv[])
+{
+    setApplicationIdentity(app);
+    // Before the command line, so that --help speaks the interface's language.
+    installCatalogues(app, catalogues);
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(utf8Arguments(argc, argv));
+    return parser.positionalArguments().value(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -29,14 +60,11 @@
     // Without a display the toolkit would abort with a long message; say what to do instead, after
     // answering the options that only print text.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !displayNamedByArguments(argc, argv)) {
         QCoreApplication app(argc, argv);
-        setApplicationIdentity(app);
         Catalogues catalogues;
-        installCatalogues(app, catalogues);
-        QCommandLineParser parser;
-        describeCommandLine(parser);
-        parser.process(utf8Arguments(argc, argv));
+        processCommandLine(app, catalogues, argc, argv);
         std::fputs(
             "quorvane: no display found; start it from a desktop session (or under xvfb-run).\n",
             stderr);
@@ -44,16 +72,9 @@
     }
     qtcompat::enableHighDpiScaling();
     QApplication app(argc, argv);
-    setApplicationIdentity(app);
-    // Before the command line, so that --help speaks the interface's language.
     Catalogues catalogues;
-    installCatalogues(app, catalogues);
-
-    // The toolkit has taken its own options out of argv; --help and --version end the program here.
-    QCommandLineParser parser;
-    describeCommandLine(parser);
-    parser.process(utf8Arguments(argc, argv));
-    const QString fileName = parser.positionalArguments().value(0);
+    // The toolkit has taken its own options out of argv.
+    const QString fileName = processCommandLine(app, catalogues, argc, argv);
 
     // A program already running in this session opens the photo in its own window.
     SingleInstance instance;
